The dock code in PanelDocks spells out the same steps more than once. The right and bottom tab groups each add their docks, tabify them and raise the first one in their own hand-written way, and bringUp and disableHiddenPanels each work out for themselves which dock holds a given widget. A change to how groups are built or docks are found has to be made twice and can easily drift apart. Please state each of these steps once. Dock names, titles, order, tabs, sizes, and which panels end up enabled or focused must stay as they are.

The arrange function builds two tab groups. For the right area it creates the camera, tone, colour and processing docks, loops over the last three to tabify them with cameraDock, and raises cameraDock. For the bottom area it creates the graphs, measure and log docks, writes out two tabifyDockWidget calls, and raises graphsDock. These are the same three steps: add every dock, tabify the later ones with the first, raise the first. Only the spelling differs, and a reader has to compare the two to see that.

The cost is mostly in maintenance. To put another tab in the right group today, I have to add a local variable and also remember to name it in the loop. In the bottom group I have to add a variable and another tabify call. If the second step is forgotten, the dock still appears, but split off beside the group instead of as a tab, and the compiler says nothing because an unused pointer is at most a warning.

The second repetition is the search for the dock around a widget. bringUp walks all docks and skips those that are not an ancestor of the panel. disableHiddenPanels asks the same isAncestorOf question about QApplication::focusWidget() inside its own loop, mixed with the unrelated job of enabling and disabling. A widget sits in one dock at most, so both are really asking for a single dock, and neither loop says so.

For the groups I want a small record, DockEntry, with the object name, the title and the panel, and a local lambda addTabs in arrange that takes an area and a list of such records. It adds the docks in list order, takes the first one out as the front, tabifies the rest with it, raises it and returns it. The returned pointer is what arrange still needs, because cameraDock and graphsDock are used afterwards in the resizeDocks calls. The other docks of the groups no longer need a name of their own.

A lambda fits better than a free function here. addDock belongs to PanelDocks, and a helper outside the class would need the object handed to it and might not be allowed to call addDock at all. A new member function would require a declaration in the class header, which is more than this clean-up deserves. Capturing this gives the lambda both addDock and window without touching the class interface.

I also considered one table describing every dock, the map, recording and histogram docks included. That would be shorter in places, but those three are not tabs, and the histogram dock has to be added after the right group has been tabified. A table would need flags to say so. Keeping plain addDock calls for the single docks and addTabs for the groups shows the layout directly. The titles also stay inside tr calls in a member function, so their translation context does not change.

Order matters with QMainWindow, so I keep it exactly. Today camera, tone, color and processing are all added before any of them is tabified, and then cameraDock is raised. addTabs does the same: one loop adds, a second loop tabifies, and the raise comes last. I could tabify each dock as soon as it is added and save the temporary list, but then a dock would be added next to a half-built tab group, and I would have to argue that Qt lays it out identically. Two loops avoid that question.

As an example, take the bottom group with graphs, measure and log. The present lines make three addDock calls, then tabify graphsDock with measureDock, then graphsDock with logDock, then raise graphsDock. With the new lines the list holds the same three docks, front becomes the graphs dock, the remaining list is measure and log, and the window receives the same two tabify calls in the same order before the raise. An empty list would make takeFirst invalid, but both groups are written out right there with four and three entries.

For the lookup I add dockAround, which returns the first dock that is an ancestor of the widget, or null. bringUp becomes a lookup, an early return for null, then show and raise. MainWindow calls bringUp with the measure panel: the present loop skips every dock but the one called measure and shows and raises that one, and the new code finds and treats the same dock. A panel in no dock is still silently ignored.

disableHiddenPanels then splits into two plain steps. It finds the dock with the focus and, if that dock is not seen, gives the focus to the central widget. After that it sets every dock's widget enabled or disabled according to isSeen. When nothing has the focus, focusWidget() is null, isAncestorOf answers false for it, and dockAround returns null, so the focus is left alone, as it is now.

The sequence shifts slightly there. Suppose the focus is in the tone panel and the camera tab comes to the front. Today the docks ahead of tone are probably enabled or disabled first, then the focus moves, then tone is disabled. In the new form the focus moves first and all docks follow. What has to hold is that the focus leaves a hidden dock before that dock is disabled, since otherwise Qt would pass it on to some text field. Both forms guarantee that, and the end state is the same: focus on the central widget, tone disabled.

The existing window tests already check that the tone dock and the map are seen and that the camera panel is not in one situation, so they exercise the tab groups. Useful checks to have beside them are that the camera and graphs tabs are in front after construction, that the tab order is unchanged, that bringUp on the measure panel makes it seen, and that focus inside a panel moves to the central widget once another tab covers it. All of these should hold equally before and after the change.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -43,6 +45,23 @@
     area->setMinimumWidth(panel->minimumSizeHint().width() +
                           area->verticalScrollBar()->sizeHint().width());
     return area;
+}
+
+/// What a dock of a tab group is made of.
+struct DockEntry {
+    const char* name; ///< the dock's object name
+    QString title;
+    QWidget* panel;
+};
+
+/// The one of \p docks that holds \p widget; null when none does, or when there is no widget.
+QDockWidget* dockAround(const QList<QDockWidget*>& docks, const QWidget* widget)
+{
+    for (QDockWidget* dock : docks) {
+        if (dock->isAncestorOf(widget))
+            return dock;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,26 +108,32 @@
 
     QDockWidget* mapDock = addDock(Qt::LeftDockWidgetArea, "map", tr("Sensor"), map);
     addDock(Qt::LeftDockWidgetArea, "recording", tr("Recording"), recording);
-    QDockWidget* cameraDock = addDock(Qt::RightDockWidgetArea, "camera", tr("Camera"), camera);
-    QDockWidget* toneDock = addDock(Qt::RightDockWidgetArea, "tone", tr("Tone"), tone);
-    QDockWidget* colorDock = addDock(Qt::RightDockWidgetArea, "color", tr("Colour"), color);
-    QDockWidget* processingDock =
-        addDock(Qt::RightDockWidgetArea, "processing", tr("Processing"), processing);
-    // The tone, colour and processing docks become tabs behind the camera dock, which is raised to
-    // the front.
-    for (QDockWidget* dock : {toneDock, colorDock, processingDock})
-        window.tabifyDockWidget(cameraDock, dock);
-    cameraDock->raise();
+
+    // Adds the docks in the given order; the later ones become tabs behind the first, which is
+    // raised to the front and returned.
+    const auto addTabs = [this](Qt::DockWidgetArea area, std::initializer_list<DockEntry> tabs) {
+        QList<QDockWidget*> added;
+        for (const DockEntry& tab : tabs)
+            added << addDock(area, tab.name, tab.title, tab.panel);
+        QDockWidget* front = added.takeFirst();
+        for (QDockWidget* dock : added)
+            window.tabifyDockWidget(front, dock);
+        front->raise();
+        return front;
+    };
+
+    QDockWidget* cameraDock = addTabs(Qt::RightDockWidgetArea,
+                                      {{"camera", tr("Camera"), camera},
+                                       {"tone", tr("Tone"), tone},
+                                       {"color", tr("Colour"), color},
+                                       {"processing", tr("Processing"), processing}});
     QDockWidget* histogramDock =
         addDock(Qt::RightDockWidgetArea, "histogram", tr("Histograms"), histogram);
 
-    QDockWidget* graphsDock = addDock(Qt::BottomDockWidgetArea, "graphs", tr("Graphs"), graphs);
-    QDockWidget* measureDock =
-        addDock(Qt::BottomDockWidgetArea, "measure", tr("Measurements"), measure);
-    QDockWidget* logDock = addDock(Qt::BottomDockWidgetArea, "log", tr("Log"), log);
-    window.tabifyDockWidget(graphsDock, measureDock);
-    window.tabifyDockWidget(graphsDock, logDock);
-    graphsDock->raise();
+    QDockWidget* graphsDock = addTabs(Qt::BottomDockWidgetArea,
+                                      {{"graphs", tr("Graphs"), graphs},
+                                       {"measure", tr("Measurements"), measure},
+                                       {"log", tr("Log"), log}});
     // Starting sizes in pixels: the bottom group's height, the widths of the left and right
     // columns, then the split between camera and histograms.
     window.resizeDocks({graphsDock}, {195}, Qt::Vertical);
@@ -128,27 +153,24 @@
 
 void PanelDocks::bringUp(const QWidget& panel)
 {
-    for (QDockWidget* dock : docks) {
-        if (!dock->isAncestorOf(&panel))
-            continue;
-        // Showing reopens a closed dock; raising brings its tab to the front.
-        dock->show();
-        dock->raise();
-    }
+    QDockWidget* dock = dockAround(docks, &panel);
+    if (dock == nullptr)
+        return;
+    // Showing reopens a closed dock; raising brings its tab to the front.
+    dock->show();
+    dock->raise();
 }
 
 void PanelDocks::disableHiddenPanels()
 {
+    const QDockWidget* focused = dockAround(docks, QApplication::focusWidget());
+    // Left to itself the focus would go on to some text field, and swallow shortcuts there.
+    if (focused != nullptr && !isSeen(*focused))
+        window.centralWidget()->setFocus();
     // A dock behind a tab lies off the window but counts as visible: its mnemonics would act on
-    // controls that nobody sees.
-    for (QDockWidget* dock : docks) {
-        const bool seen = isSeen(*dock);
-        // Left to itself the focus would go on to some text field, and swallow shortcuts there.
-        if (!seen && dock->isAncestorOf(QApplication::focusWidget()))
-            window.centralWidget()->setFocus();
-        // A dock that comes into view is enabled again on the next change.
-        dock->widget()->setEnabled(seen);
-    }
+    // controls that nobody sees. When it comes into view, the next change enables it again.
+    for (QDockWidget* dock : docks)
+        dock->widget()->setEnabled(isSeen(*dock));
 }
 
 std::vector<QAction*> PanelDocks::switches() const
